When a language file leaves a report heading or a percentage row blank, the report prints that caption in English, even if the file translates a caption that means nearly the same. A reader then gets a report in mixed languages. If their own text is blank, the headings for score statistics, examinee answers, wrong answers by examinee, scores by question and score bands should use the closest translated column caption. Each of the six percentage rows should use its translated count row, marked as a percentage. English stays the last resort, and captions that are translated today must not change.

Today `Fill` knows two sources for a caption: the text under its own key, and the built-in English text. The `text` lambda trims what the language table returns, and if nothing is left it goes straight to `english`. It never considers whether the same language file already translates something close to the missing caption, so one blank key puts an English phrase into an otherwise translated report.

`LanguageTable` can already take missing keys from a second file through `setFallback`, which helps a user whose file is older than the program. It does not help with a key that neither file fills, for example in a translation that somebody maintains alone. Such a key still reaches `Fill` as blank text, so the choice of a substitute belongs here, where the meaning of each caption is known.

Take a German file that leaves `FENSHUDUANTONGJI` blank but gives "Punktebereich" for `FENSHUDUAN`. The present code sets `bandsHeading` to "Score bands", although the `scoreBand` column caption comes out as "Punktebereich". With a second key on the entry, the lookup of `FENSHUDUANTONGJI` is blank, the lookup of `FENSHUDUAN` succeeds, and the heading becomes "Punktebereich". That is a little less precise than a proper heading, but the reader understands it.

The percentage rows need slightly different treatment. Suppose the file has "Durchgefallen" for `BUJIGERENSHU` and nothing for `BUJIGELV`. Today the row reads "Failed %". Reusing the count text unchanged would give the statistics two rows with the same caption, one holding a number and the other a percentage. I therefore append " %" to the borrowed text, so the row reads "Durchgefallen %". The English texts already work this way: "Failed" becomes "Failed %".

I put the second key in the tables because they already pair every caption with its key and its English text. A chain of special cases after the loops would split that knowledge between two places. `Caption` gets an optional `related` key and `RowCaption` an optional `countKey`. Both default to an empty `LangKey`, so entries without a counterpart stay as they are written. The two names differ because the rules differ: a related caption is used as it stands, while a count caption gets the percent sign.

I keep the list of headings short on purpose. The statistics, answers, wrong answers, scores and bands headings each have a column caption that can stand in for them. "Paper analysis" has no such caption, and borrowing the one for the paper name would mislead. "Examinees who missed each question" could only borrow the wrong-answers caption, which `wrongAnswersHeading` already uses, so two different headings could end up identical. Those headings keep the English text when they are blank, and so does "Examinee results".

The order of the lookups protects existing translations. The caption's own key is always tried first, and the second key is read only when the first text is empty after `Trim`. A file that fills every key therefore gives exactly the captions it gives today. When both texts are blank, the English text is used as before. For a percentage row the sign is appended only if the count text is not empty; otherwise a blank count would produce a row that says just " %" and hides the English text.

A null `language` must still give pure English, because `EnglishReportCaptions` depends on it. The `lookUp` lambda returns an empty string for a null table, so both attempts come back blank and `english` is chosen. It also returns an empty string for a `LangKey` whose `key` is empty, so entries without a second key never ask the table for a nameless key. The question-statistics captions come from `LoadStatisticsCaptions` with the same pointer, and I leave that call alone.

The second keys are written in the full `LangKey{"main", ...}` form because the test that checks the shipped language files searches for that form. I reuse keys that the report tables already look up, so translators have nothing new to fill in. The comment on `LoadReportCaptions` promises English for every blank key, which will no longer be true, so it has to describe the intermediate step. The overview comment at the top needs the same addition.

A test should load a small language file with `FENSHUDUAN` and `BUJIGERENSHU` filled and their heading and percentage keys blank. It should expect the borrowed heading unchanged and the borrowed row with " %" at the end. A second case should fill a caption's own key as well and expect that text to win. A third should leave both keys blank, or fill them only with spaces, and expect English. `EnglishReportCaptions` should still give "Score bands" and "Failed %", which covers the null path.

@@ -1,6 +1,8 @@
 /*
  * Builds the report captions by looking each one up in a language table and falling back to a
- * built-in English text when the lookup comes back blank. One table ties every plain string member
+ * built-in English text when the lookup comes back blank. Some headings and the percentage rows
+ * first try a closely related caption of the same language, so a report mixes languages less.
+ * One table ties every plain string member
  * of ReportCaptions to its key and English text through a pointer to member, and a second table
  * lists the seventeen statistics rows in order. Fill walks both tables and then loads the
  * question-statistics captions. The two public functions differ only in passing the table or null.
@@ -20,6 +22,9 @@
     std::string ReportCaptions::* field;
     LangKey key;
     const char* english;
+    // Tried when key is blank: the key of a column caption close enough in meaning to stand in.
+    // Left out where there is none; the English text then follows directly.
+    LangKey related{};
 };
 
 // The entries may come in any order, since each names its own target member; a member left out of
@@ -41,22 +46,30 @@
     {&ReportCaptions::scoreBand, LangKey{"main", "FENSHUDUAN"}, "Score band"},
     {&ReportCaptions::count, LangKey{"main", "RENSHU"}, "Count"},
     {&ReportCaptions::resultsHeading, LangKey{"main", "KAOSHENGCHENGJIBIAO"}, "Examinee results"},
-    {&ReportCaptions::statisticsHeading, LangKey{"main", "CHENGJITONGJIFENXI"}, "Score statistics"},
+    {&ReportCaptions::statisticsHeading, LangKey{"main", "CHENGJITONGJIFENXI"}, "Score statistics",
+     LangKey{"main", "TONGJIXIANGMU"}},
     {&ReportCaptions::questionsHeading, LangKey{"main", "SHIJUANFENXI"}, "Paper analysis"},
-    {&ReportCaptions::answersHeading, LangKey{"main", "KAOSHENGDATIQINGKUANG"}, "Examinee answers"},
-    {&ReportCaptions::wrongAnswersHeading, LangKey{"main", "KAOSHENGCUOTILIEBIAO"}, "Wrong answers by examinee"},
-    {&ReportCaptions::scoresHeading, LangKey{"main", "KAOSHENGGETIDEFEN"}, "Scores by question"},
+    {&ReportCaptions::answersHeading, LangKey{"main", "KAOSHENGDATIQINGKUANG"}, "Examinee answers",
+     LangKey{"main", "DAAN"}},
+    {&ReportCaptions::wrongAnswersHeading, LangKey{"main", "KAOSHENGCUOTILIEBIAO"}, "Wrong answers by examinee",
+     LangKey{"main", "CUOTI"}},
+    {&ReportCaptions::scoresHeading, LangKey{"main", "KAOSHENGGETIDEFEN"}, "Scores by question",
+     LangKey{"main", "CHENGJI"}},
     {&ReportCaptions::wrongByQuestionHeading, LangKey{"main", "GETIDACUOKAOSHENG"},
      "Examinees who missed each question"},
     {&ReportCaptions::paper, LangKey{"main", "SHIJUANMINGCHENG"}, "Paper"},
     {&ReportCaptions::date, LangKey{"main", "RIQI"}, "Date"},
-    {&ReportCaptions::bandsHeading, LangKey{"main", "FENSHUDUANTONGJI"}, "Score bands"},
+    {&ReportCaptions::bandsHeading, LangKey{"main", "FENSHUDUANTONGJI"}, "Score bands",
+     LangKey{"main", "FENSHUDUAN"}},
 };
 
 // Like Caption but without a target member: rows are matched to statisticsRows by position alone.
 struct RowCaption {
     LangKey key;
     const char* english;
+    // For a percentage: the key of the row that counts the same examinees. When key is blank, that
+    // row's text with " %" after it is used.
+    LangKey countKey{};
 };
 
 // Statistics rows in the order of the reports: the eleven values, then the
@@ -73,30 +86,42 @@
     {LangKey{"main", "JIGERENSHU"}, "Pass band"},
     {LangKey{"main", "BUJIGERENSHU"}, "Failed"},
     {LangKey{"main", "JIGEZONGRENSHU"}, "Passed in total"},
-    {LangKey{"main", "YOUXIULV"}, "Excellent %"},
-    {LangKey{"main", "LIANGHAOLV"}, "Good %"},
-    {LangKey{"main", "ZHONGDENGLV"}, "Medium %"},
-    {LangKey{"main", "JIGEDUANBILI"}, "Pass band %"},
-    {LangKey{"main", "BUJIGELV"}, "Failed %"},
-    {LangKey{"main", "JIGELV"}, "Pass rate %"},
+    {LangKey{"main", "YOUXIULV"}, "Excellent %", LangKey{"main", "YOUXIURENSHU"}},
+    {LangKey{"main", "LIANGHAOLV"}, "Good %", LangKey{"main", "LIANGHAORENSHU"}},
+    {LangKey{"main", "ZHONGDENGLV"}, "Medium %", LangKey{"main", "ZHONGDENGRENSHU"}},
+    {LangKey{"main", "JIGEDUANBILI"}, "Pass band %", LangKey{"main", "JIGERENSHU"}},
+    {LangKey{"main", "BUJIGELV"}, "Failed %", LangKey{"main", "BUJIGERENSHU"}},
+    {LangKey{"main", "JIGELV"}, "Pass rate %", LangKey{"main", "JIGEZONGRENSHU"}},
 };
 
 // A null language gives the English text for every caption; otherwise each lookup is tried first.
 ReportCaptions Fill(const LanguageTable* language)
 {
-    // The found text is trimmed before the test, so a key whose text Trim reduces to empty also
-    // falls back to the English text.
-    auto text = [&](LangKey key, const char* english) {
-        std::string found = language ? Trim(language->text(key)) : std::string();
-        return found.empty() ? std::string(english) : found;
+    // The found text is trimmed here, so a key whose text Trim reduces to empty counts as blank.
+    // So does the empty key of an entry that names no second key.
+    auto lookUp = [&](LangKey key) {
+        return language && !key.key.empty() ? Trim(language->text(key)) : std::string();
     };
     ReportCaptions captions;
-    for (const Caption& caption : kCaptions)
-        captions.*caption.field = text(caption.key, caption.english);
+    for (const Caption& caption : kCaptions) {
+        std::string found = lookUp(caption.key);
+        if (found.empty())
+            found = lookUp(caption.related);
+        captions.*caption.field = found.empty() ? std::string(caption.english) : found;
+    }
     // The bound is the size of statisticsRows, 17, the same as kStatisticsRows, so row i takes
     // entry i; both arrays must change together.
-    for (std::size_t i = 0; i < captions.statisticsRows.size(); ++i)
-        captions.statisticsRows[i] = text(kStatisticsRows[i].key, kStatisticsRows[i].english);
+    for (std::size_t i = 0; i < captions.statisticsRows.size(); ++i) {
+        const RowCaption& row = kStatisticsRows[i];
+        std::string found = lookUp(row.key);
+        if (found.empty()) {
+            found = lookUp(row.countKey);
+            // The sign keeps the percentage apart from the count row whose text it borrows.
+            if (!found.empty())
+                found += " %";
+        }
+        captions.statisticsRows[i] = found.empty() ? std::string(row.english) : found;
+    }
     // The question-statistics captions come from their own loader, which is passed the same
     // pointer, null included.
     captions.statistics = LoadStatisticsCaptions(language);
@@ -105,7 +130,8 @@
 
 } // namespace
 
-// Captions from the given language table, with English for every blank key.
+// Captions from the given language table. A blank key gives the related caption of the same
+// language where its entry names one that is not blank, else English.
 ReportCaptions LoadReportCaptions(const LanguageTable& language)
 {
     return Fill(&language);
